The rewrite tests give the viewer's settings file almost only in its tidy form. Add cases where the mode line is blank or holds more than one character, where the option count is 0 or not a number, where the count exceeds the option lines present, and where the last line has no line end. A slip in reading these settings would otherwise silently change the displayed equations.

WorkedExampleInEveryMode runs one equation with the mode lines "0" to "3" and with "x". The last entry is the only one in that table that departs from a plain single digit. The contract for the settings file is wider than that. The mode is the value of the first character of line 2 when that character is a digit, and -1 otherwise. Line 3 gives the number of option lines by its leading digits, with 0 when there are none, and option lines that the file lacks are not made up. These rules decide which equation the user sees, so I want them pinned through the whole rewrite.

For the mode line, the table already has the right shape, so two more entries are enough. With "12", the first character selects mode 1, and the expected string is "e2#1=R1C1E1t-R1C1e2", the same as for "1". A parser that converted the whole line would get 12 instead, and this entry would probably catch it. With an empty mode line there is no first character, so the mode is -1 and the string is "f2=R1E1t-R1C1$f2d", as for "x" and "0". Under the present table neither input is tried. The comment above the table explains only "x", so it has to cover the new entries too.

The option count needs a separate test, because its inputs vary the whole settings text and not just line 2. I use mode 2, where an option for R1 visibly changes the result: the plain form is "x2#1=C1F1t-C1K1x2", and the form with the option is "x2#1=%{!}{C1}F1t-%{K1}{C1}x2". Settings of "0\n2\n0\nR1_0\n" name an option after a count of 0, so the option must not apply and the plain form is expected. A count line of "x" has no leading digits and must behave in the same way.

The other two cases go in the opposite direction. "0\n2\n3\nR1_0\n" promises three options and holds one, so the option for R1 still applies. The display string alone would not reveal two invented entries with empty names, which is why the test also checks that settings().options holds exactly one entry. The fourth case, "0\n2\n1\nR1_0", ends without a newline, and its last line must still count as an option line.

I considered testing the settings parser directly, since it is a free function that takes the file contents. Going through Rewrite fits these tests better, because it also shows that the parsed values reach the equations. Each case refills the file map first, since a Rewrite deletes the files it has used. I leave out option lines for elements that do not occur in the equation, because their effect depends on the renaming code, which I would have to check first. Nothing outside the tests has to change.

@@ -66,11 +66,13 @@
 }
 
 TEST_F(RewriteTest, WorkedExampleInEveryMode) {
-  // Modes 0 to 3 each give their own form of the same equation. "x" is not a digit, so the mode
-  // stays -1 and the result matches mode 0.
+  // Modes 0 to 3 each give their own form of the same equation. "x" is not a digit and "" has no
+  // first character, so the mode stays -1 and the result matches mode 0. Only the first character
+  // counts, so "12" is mode 1.
   const std::pair<const char*, const char*> modes[] = {
       {"0", "f2=R1E1t-R1C1$f2d"},        {"1", "e2#1=R1C1E1t-R1C1e2"}, {"2", "x2#1=C1F1t-C1K1x2"},
-      {"3", "i2#1=R1V1#1t-%{R1}{C1}i2"}, {"x", "f2=R1E1t-R1C1$f2d"},
+      {"3", "i2#1=R1V1#1t-%{R1}{C1}i2"}, {"x", "f2=R1E1t-R1C1$f2d"},   {"", "f2=R1E1t-R1C1$f2d"},
+      {"12", "e2#1=R1C1E1t-R1C1e2"},
   };
   for (const auto& [mode, display] : modes) {
     // Refills the map, because the previous Rewrite deleted the files it read.
@@ -89,6 +91,33 @@
   Rewrite rewrite(files);
   ASSERT_TRUE(rewrite.rewriteEqu(nullptr));
   EXPECT_EQ(rewrite.displayStrings(), std::vector<std::string>{"x2#1=%{!}{C1}F1t-%{K1}{C1}x2"});
+}
+
+TEST_F(RewriteTest, OptionCountDecidesWhichOptionLinesApply) {
+  // Mode 2 shows whether the option for R1 was applied: each form below is one of the two.
+  const char* const plain = "x2#1=C1F1t-C1K1x2";
+  const char* const withOption = "x2#1=%{!}{C1}F1t-%{K1}{C1}x2";
+  struct Case {
+    const char* what;
+    const char* settings;
+    size_t optionCount;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"count 0", "0\n2\n0\nR1_0\n", 0, plain},
+      {"count without digits", "0\n2\nx\nR1_0\n", 0, plain},
+      // The two option lines the file lacks are not made up.
+      {"count above the lines held", "0\n2\n3\nR1_0\n", 1, withOption},
+      {"no line end after the last option", "0\n2\n1\nR1_0", 1, withOption},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    files.files["TarnisIni.txt"] = c.settings;
+    Rewrite rewrite(files);
+    ASSERT_TRUE(rewrite.rewriteEqu(nullptr)) << c.what;
+    EXPECT_EQ(rewrite.settings().options.size(), c.optionCount) << c.what;
+    EXPECT_EQ(rewrite.displayStrings(), std::vector<std::string>{c.display}) << c.what;
+  }
 }
 
 // Each case makes one step fail and checks the step named in the caption, the message, and the
